Room categories and child excludes match a sheet category only by its full name, so "房费" and "房差" must each be listed. Let a listed name ending in "*", such as "房*", cover every category that begins with the text before it. A lone "*" stays an ordinary name.

isCategory trims the row's category and returns true only when it equals one of the listed names. Both flags set in row() rest on that test: row.room against settings.roomCategories and row.excluded against settings.childExcludes. A planner who splits lodging into "房费" and "房差" therefore has to list each one. If one is forgotten, its flag is simply false, and nothing in this test tells the planner that a related name was in the list.

I want the wider match to be something the planner asks for. Making every name a prefix would be shorter, but the default list holds "房", and that would suddenly take in "房车" as well and move existing quotes. A trailing "*" leaves plain names exactly as strict as they are. The settings accept any text as a category and are meant to read what a Chinese keyboard types, so I also accept the full-width asterisk, U+FF0A. Putting the rule inside isCategory gives both lists the same behaviour.

With "房*" listed, the category "房费" gives false today, because the two strings differ. With the new rule the start is "房", "房费" begins with it, and the result is true. The category "房" itself also matches "房*", while "餐费" still does not. With plain "房" listed, "房费" stays false. The equality test still comes first, so a category literally written "房*" keeps matching. A lone "*" leaves an empty start, which I do not treat as a prefix: it would put every line, even one with a blank category, into the list. It goes on matching only a category written "*".

The one difference for existing settings is that a listed name already ending in an asterisk now covers more than its literal text. The cached flags need no new handling, since they already depend on the lists and costs() clears m_rows when either list changes; I only reword the comment there. Tests should pin down "房*" against "房费", "房" and "餐费" for both lists, the full-width form, plain "房" against "房费", and the lone "*".

@@ -16,11 +16,24 @@
 
 namespace {
 
+// What the categories covered by a list name such as "房*" begin with. Empty for a name without a
+// trailing "*" (or its full-width form), and for a lone "*", which stays an ordinary name.
+QStringView categoryStart(const QString &name)
+{
+    if (!name.endsWith(u'*') && !name.endsWith(u'\uFF0A'))
+        return {};
+    return QStringView(name).chopped(1);
+}
+
+// Whether the list names the category, in full or by its beginning.
 bool isCategory(const QString &text, const QStringList &categories)
 {
     const QStringView category = TrimSpaces(text);
     for (const QString &name : categories) {
         if (category == name)
+            return true;
+        const QStringView start = categoryStart(name);
+        if (!start.isEmpty() && category.startsWith(start))
             return true;
     }
     return false;
@@ -73,8 +86,9 @@
     }
     if (!sameText(row.category, line.Category)) {
         row.category = line.Category;
-        // Both flags depend on the settings' lists. When either list changes, costs() clears
-        // m_rows, so no stale flag survives.
+        // Both flags depend on the settings' lists, where a name ending in "*" covers every category
+        // that begins with the rest of it. When either list changes, costs() clears m_rows, so no
+        // stale flag survives.
         row.room = isCategory(line.Category, settings.roomCategories);
         row.excluded = isCategory(line.Category, settings.childExcludes);
     }
